Styling a very long line needs a buffer with one style byte for each byte of the line. When memory for that buffer is lacking, the allocation failure leaves the styling code unhandled, which probably ends the program and loses unsaved text. Running short of memory here should not be fatal, because the run styles only make layout faster and look like the default one. The line should still get the same runs as usual when less memory will do. When there is not even a little, the text should stay readable and editable. Styling with enough memory must give today's result.

`LineRuns::style` begins with `styles.resize(line.size())`, so it asks for one contiguous buffer as large as the line it is given. `styleRuns` hands it the whole line at once, with `styles_` as the buffer. For ordinary text that is nothing, but these lines exist for the case of one line of megabytes, and there the request can be refused.

When it is refused, `std::string` throws `std::bad_alloc`. `styleRuns` does not catch it, and neither does `styleRunsTo`. The editor asks for this styling before it paints, and the pass after typing is started by a timer, so the exception probably travels out through Qt's event handling. Qt does not support exceptions leaving a slot, and the likely result is that the program terminates with the user's text unsaved.

That is a poor trade, because the run styles carry no information. They are made to look exactly like the default style and only help the editor remember the widths of short pieces. The loader for files already reports lacking memory by returning nothing, so the rest of the program does not treat it as fatal either. The styling should degrade in steps: first use less memory for the same result, and only then give up the runs.

The first step works because of how runs are built. Where a run starts decides where it ends, and its style depends on its own bytes and on the style of the run before it. A line can therefore be styled in stretches, provided each stretch starts at a run start and knows the style of the previous run. The one thing to avoid is keeping a run that the end of a stretch has cut short.

Finding that cut is cheap. `LineRuns::style` never gives two neighbouring runs the same style, so the last run in the buffer begins right after the last byte whose style differs from the final one. `bytesInWholeRuns` looks that up with `find_last_not_of`. `styleRuns` writes only the bytes before the cut, takes the style of the last written byte as `previous`, and lets the next stretch begin at the run it held back.

I keep the allocation separate from the styling. `makeRoom` resizes the buffer to the wanted size and, on `std::bad_alloc`, halves the request until one succeeds or 4096 bytes have failed as well. After it succeeds, the resize inside `LineRuns::style` never needs more than the room already obtained, so it has no reason to allocate. The failure is thus confined to one small function, and the loop in `styleRuns` needs no exception handling of its own.

Take a line of 10,000 letters `a`, with an allocator that refuses more than 4096 style bytes. Today the resize to 10,000 throws and nothing in the line is styled. With `makeRoom`, 10,000 and then 5,000 fail, and the next request is 4096 rather than 2,500, because the halving stops at that floor. A run without a space or punctuation is 26 bytes long, so the first 4096 bytes hold 157 whole runs, 4082 bytes, and 14 bytes of a cut one. The first two stretches write 4082 bytes each, and the last writes the remaining 1836, with the same styles as a single pass.

A more realistic case is a line of 64,000,000 bytes where only half of that can be had. The request for 32,000,000 succeeds, and the line takes three `SCI_SETSTYLINGEX` calls: two nearly full stretches and a short one for the runs held back at the two cuts. `SCI_STARTSTYLING` is needed only once, because each styling call continues where the last one ended. With enough memory, the room equals the line, the loop runs once, and the editor receives the same single call as now.

I considered always working in fixed stretches, which would bound the buffer in every case. It would still need a path for a failed allocation, and it would split the styling of every line above that size into several calls, each of which probably sends its own change notification. Trying the whole line first leaves the normal path alone. I also considered only catching the exception and using the default style. That is shorter, but it gives up the runs on exactly the lines that need them, although half the memory might have been enough.

If even the smallest request fails, the outcome depends on who asked. `styleLines` works on text that may carry any older style, so for it `styleRuns` gives the line style 0 with `SCI_SETSTYLING`. That call needs no buffer from us, and it moves the styled position to the end of the line, so the editor does not keep asking for the same text.

`styleRunsTo` is different, because it continues a line that is in runs already or finishes text typed into one. The bytes after the starting point are then in run styles or in the default style, and both look the same. Resetting megabytes of runs would make the editor lay out that whole stretch again at the worst moment. So I check for room there first and, if there is none, mark the line as styled up to `lineEnd` and leave its styles as they are. A successful call ends at the same position, so callers can carry on unchanged.

Two edge cases need care. An empty range makes `makeRoom` return 0 without any failure, so `styleRunsTo` asks for room only when `lineEnd` lies beyond `from.position`, and `styleRuns` then styles zero bytes, which is harmless. The other is text that is not valid UTF-8: a long series of continuation bytes has no character boundary, so a single run could fill a stretch. `bytesInWholeRuns` then returns the full stretch instead of 0, which keeps the loop moving forward at the price of an arbitrary split.

I do not start a retry timer after a failure. While memory stays short it would only repeat the same failing requests, and the next styling that covers the text tries again anyway. No signature changes, `LineRuns::style` still throws for anyone who calls it directly, and its comment should say so. The comments on `catchUp` and `styleLines` also need a sentence on what happens without memory, since both promise runs unconditionally.

A test can replace `operator new` in its own executable to refuse requests above a limit, style a box holding one long line, and compare every style byte with what `LineRuns::style` gives for the whole line. It should include multi-byte characters near the cuts and a second, short line after the long one. A further case that refuses even 4096 bytes should find the line in style 0 after a full styling, and its earlier styles kept after typing. Both cases depend on `styles_` starting small, so each needs a fresh box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -41,8 +42,42 @@
 // memory only once a piece is measured.
 constexpr long kRememberedPieces = 1L << 18;
 
+// Where memory is lacking, a line is styled in stretches, of no fewer bytes
+// than this unless the line has fewer. Far longer than any run.
+constexpr std::size_t kSmallestStretch = 4096;
+
+// Makes room in `styles` for the styles of `wanted` bytes or, where memory
+// is lacking, of fewer: half as many each time, down to kSmallestStretch.
+// Returns the number of bytes there is room for, 0 when not even the last
+// try found memory.
+std::size_t makeRoom(std::string &styles, std::size_t wanted)
+{
+    for (;;) {
+        try {
+            styles.resize(wanted);
+            return wanted;
+        } catch (const std::bad_alloc &) {
+            if (wanted <= kSmallestStretch)
+                return 0;
+            wanted = std::max(wanted / 2, kSmallestStretch);
+        }
+    }
+}
+
+// The bytes before the last run in `styles` (not empty), which the end of a
+// stretch may have cut short. Neighbouring runs differ in style, so the last
+// one starts after the last byte of another style. A single run, as bytes
+// that are not UTF-8 can make of a whole stretch, is counted in full.
+std::size_t bytesInWholeRuns(const std::string &styles)
+{
+    const std::size_t before = styles.find_last_not_of(styles.back());
+    return before == std::string::npos ? styles.size() : before + 1;
+}
+
 } // namespace
 
+// Throws std::bad_alloc when `styles` cannot grow to the line's size; with
+// room for the line in it already, nothing here allocates.
 void LineRuns::style(std::string_view line, int previous, std::string &styles)
 {
     styles.resize(line.size());
@@ -210,7 +245,8 @@
     return end == lineEnd;
 }
 
-// Gives the text typed into a long line its runs.
+// Gives the text typed into a long line its runs. Without memory for them it
+// stays in the default style, until styling next covers it.
 void LongLineRuns::catchUp()
 {
     const long length = box_.SendScintilla(TextBox::SCI_GETLENGTH);
@@ -224,15 +260,25 @@
     styleRunsTo(from, box_.SendScintilla(TextBox::SCI_GETLINEENDPOSITION, line));
 }
 
+// Styles a line in runs from a run start on. When there is no memory for any
+// styles, the line keeps those it has and counts as styled: old runs and new
+// text in the default style look alike, and taking the runs away would have
+// the editor lay the rest of the line out again.
 void LongLineRuns::styleRunsTo(RunStart from, long lineEnd)
 {
+    if (lineEnd > from.position &&
+        makeRoom(styles_, std::size_t(lineEnd - from.position)) == 0) {
+        box_.SendScintilla(TextBox::SCI_STARTSTYLING, lineEnd);
+        return;
+    }
     const auto *text = reinterpret_cast<const char *>(
         box_.SendScintilla(TextBox::SCI_GETRANGEPOINTER, from.position, lineEnd - from.position));
     styleRuns(from.position, {text, std::size_t(lineEnd - from.position)}, from.previous);
 }
 
 // Styles [from, to), which starts at a line start or a line end: runs on its
-// long lines, and the default style on the rest unless it has it already.
+// long lines, and the default style on the rest unless it has it already. A
+// long line gets the default style too when there is no memory for its runs.
 void LongLineRuns::styleLines(long from, long to, bool restPlainAlready)
 {
     const auto *text = reinterpret_cast<const char *>(
@@ -254,9 +300,26 @@
     box_.SendScintilla(TextBox::SCI_STARTSTYLING, to);
 }
 
+// Gives the bytes of `line`, which start at `from`, their runs: all at once
+// or, where memory for that many styles is lacking, a stretch at a time. A
+// stretch leaves its last run to the next one, which starts there with the
+// same previous style, so the runs are the same either way. Without memory
+// for even a small stretch the line gets the default style.
 void LongLineRuns::styleRuns(long from, std::string_view line, int previous)
 {
-    LineRuns::style(line, previous, styles_);
+    const std::size_t room = makeRoom(styles_, line.size());
     box_.SendScintilla(TextBox::SCI_STARTSTYLING, from);
-    box_.SendScintilla(TextBox::SCI_SETSTYLINGEX, long(line.size()), styles_.data());
-}
+    if (room == 0) {
+        box_.SendScintilla(TextBox::SCI_SETSTYLING, long(line.size()), 0L);
+        return;
+    }
+    while (!line.empty()) {
+        const std::string_view stretch = line.substr(0, room);
+        LineRuns::style(stretch, previous, styles_);
+        const bool last = stretch.size() == line.size();
+        const std::size_t styled = last ? stretch.size() : bytesInWholeRuns(styles_);
+        box_.SendScintilla(TextBox::SCI_SETSTYLINGEX, long(styled), styles_.data());
+        previous = static_cast<unsigned char>(styles_[styled - 1]);
+        line.remove_prefix(styled);
+    }
+}
